Dropping an inventory stack on the NPC sell slot always offers the whole stack, even while one of the player's inventory split keys is held. A drop with a split key held should offer half the stack, rounded up, so that selling part of it does not begin with correcting the amount.

InventoryToNpcSell passes slot->amount to SetNpcSellIndex whatever the keyboard state. InventoryToInventory already treats a held key from inventorySplitKeys as a request to divide a stack, so the same gesture is silently ignored on the sell slot. A player who wants to sell part of a stack has to correct the amount in the panel after each drop.

The any_of test over inventorySplitKeys sits inside InventoryToInventory. I move it into a small helper, SplitKeyHeld, so both drops read the same configured keys and agree when a player changes or empties that list. A separate set of keys for selling would need a new Player field and would give one gesture two settings. A separate receiver for a half-stack sale does not fit either, because the UI builds drop names from slot kinds alone, and a test fixes the number of receivers at 19.

Half is computed as amount - amount / 2, which rounds up. A plain amount / 2 would offer 0 for a single item, and the panel would then hold a chosen slot with nothing to sell. With LeftShift configured and held, a sellable stack of 5 at index 2 gives SetNpcSellIndex(2, 5) today and will give SetNpcSellIndex(2, 3). A stack of 1 gives 1 in both cases. With no key held, or an empty key list, the stack of 5 is still offered as 5. The server's own split probably halves as well, but its rounding still has to be checked if the two are meant to match exactly.

The sellable and PetOut conditions still decide whether anything is offered, and the key affects only the amount. In InventoryToInventory, merging equal items still comes before the key test, and the choice between split and swap keeps its result. Tests should pin an odd stack, a single item and an even stack with a key held, the full amount without a key, and the full amount when the key list is empty.

@@ -56,6 +56,13 @@
 void SetSkillbar(Player& p, std::int32_t entry, std::string reference) {
     if (entry >= 0 && static_cast<std::size_t>(entry) < p.skillbar.size())
         p.skillbar[static_cast<std::size_t>(entry)].reference = std::move(reference);
+}
+
+// Whether a split key is down at this moment, so call it during the drop. One held key is enough,
+// and with no split keys configured this is false.
+bool SplitKeyHeld(const Player& p) {
+    return std::any_of(p.inventorySplitKeys.begin(), p.inventorySplitKeys.end(),
+                       [](engine::Key key) { return engine::Input::GetKey(key); });
 }
 
 void InventoryToInventory(Player& p, std::int32_t from, std::int32_t to) {
@@ -68,11 +75,7 @@
         Command("CmdInventoryMerge", [&](IPlayerCommands& c) { c.CmdInventoryMerge(p, from, to); });
         return;
     }
-    // The keys are read at the moment of the drop, and one held key is enough. With no split keys
-    // configured this is false, so the drop swaps.
-    const bool split = std::any_of(p.inventorySplitKeys.begin(), p.inventorySplitKeys.end(),
-                                   [](engine::Key key) { return engine::Input::GetKey(key); });
-    if (split)
+    if (SplitKeyHeld(p))
         Command("CmdInventorySplit", [&](IPlayerCommands& c) { c.CmdInventorySplit(p, from, to); });
     else
         Command("CmdSwapInventoryInventory", [&](IPlayerCommands& c) { c.CmdSwapInventoryInventory(p, from, to); });
@@ -116,10 +119,13 @@
 
 void InventoryToNpcSell(Player& p, std::int32_t from, std::int32_t) {
     const ItemSlot* slot = Filled(p.inventory(), from);
-    // The panel is offered the whole stack. An item whose pet is summoned and alive is held back,
-    // while one whose pet is dead passes this test.
-    if (slot && slot->item.sellable() && !PlayerItems::PetOut(slot->item))
-        Panels([&](IPlayerUi& ui) { ui.SetNpcSellIndex(from, slot->amount); });
+    // The panel is offered the whole stack, or half of it while a split key is held. The half is
+    // rounded up, so a single item is still offered as 1. An item whose pet is summoned and alive
+    // is held back, while one whose pet is dead passes this test.
+    if (slot && slot->item.sellable() && !PlayerItems::PetOut(slot->item)) {
+        const std::int32_t amount = SplitKeyHeld(p) ? slot->amount - slot->amount / 2 : slot->amount;
+        Panels([&](IPlayerUi& ui) { ui.SetNpcSellIndex(from, amount); });
+    }
 }
 void InventoryToTrading(Player& p, std::int32_t from, std::int32_t to) {
     const ItemSlot* slot = Filled(p.inventory(), from);
